HandRange spells out the same two traversals by hand in several members. Visiting the combinations of a cell is written separately for filling, suit filtering and summing, with the cell bounds assert repeated alongside. `top` and `band` each carry their own running count along the strength order and phrase the same middle-of-cell test differently, so a change to one can silently break their agreement. Restructure these members so that each traversal and the percentage conversion exist once, and the cell bounds assert too. Every caller must get exactly the same ranges and sums as today.

The file does two kinds of traversal. One goes from a grid cell to its combinations through `Combos::byCell`, and the other goes along `HandOrder::cells` while it counts the combinations passed so far. Neither has a single home. `fillCell` writes weights over a cell, but `keepFlushSuit` and `cellWeight` each open their own loop over `Combos::byCell(cell)` and repeat the `static_cast<size_t>(c)` subscript into `weights`.

The strength order is the more important case. `top` and `band` both keep a `sum`, both read `Grid::comboCount(cell)`, and both take the middle of a cell as `sum + n / 2.0`. They then test it in opposite forms: `top` breaks when `target < sum + n / 2.0`, while `band` fills when `lo < mid && mid <= hi`. These agree on the upper limit, because both include a middle that equals it, but a reader has to work that out from two loops.

That agreement matters, since the tests expect `HandRange::band(0, 10)` to equal `HandRange::top(10)`. If someone changed how the middle is counted in only one of the loops, the two builders would drift apart. The conversion from a percentage to a number of combinations, `percent / 100 * Combos::count`, has the same weakness, because it is written once in `top` and twice in `band`.

I want one function template for each traversal. The first takes a range, a cell and a callable, and passes the callable each combination number together with a reference to its weight. `fillCell` then becomes a one-line use of it, `keepFlushSuit` uses the combination number to look up the suit, and `cellWeight` only adds up weights. The range type is a template parameter, so the const member `cellWeight` can use the same template without a `const_cast` or a second overload.

A lazy view from `<ranges>` would let callers keep a plain range-based for loop, and I considered it. However, `keepFlushSuit` needs the combination number as well as the weight, so the view would have to yield pairs or leave that loop as it is. A callable with two parameters serves all three uses and needs no further include.

The bounds assert moves into the cell traversal. At present `apply`, `setCell` and `cellWeight` each state `cell >= 0 && cell < Grid::cellCount` before they touch the cell. With the assert in the shared template, all three still check the cell before `byCell` is called, and `keepFlushSuit` and the percentage builders go through the same check. `apply` still empties the range first for `GroupMode::only` and then fills cell by cell, so its order of work stays the same.

For the strength order, the second template builds an empty range, walks all the cells, and gives weight 1 to each cell whose middle satisfies a predicate. `top` and `band` then consist of their limits and their rule. The obvious alternative is to write `top(percent)` as `band(0, percent)`, but `band` accepts its limits in either order. A negative percentage would therefore be swapped into the lower limit, and `band(0, -5)` selects between -5 and 0 percent. That happens to be empty too, but only by a detour that I would rather not depend on.

There is a firmer reason against that delegation, which is NaN. In the present `top`, a NaN `percent` fails the check against 100, `target` becomes NaN, and `target < sum + n / 2.0` is false for every cell. The loop never breaks, so every cell is filled. In `band`, a NaN limit makes the range empty. I do not expect callers to pass NaN, but a restructuring should not change even that result, so the predicate for `top` is `!(target < middle)` and not `middle <= target`. A short comment has to say so, because the negation otherwise invites someone to simplify it.

Dropping the `break` from `top` is safe because every cell holds a positive number of combinations, so the middles strictly increase along the order. Once one middle passes the target, all later ones do too, and the predicate rejects exactly the cells that the `break` skips. The cost is that `top` always visits 169 cells, as `band` already does. That is a small fixed amount of work, and the shortcut to `full()` at 100 percent or more stays in place.

Take `top(1)`. The target is 13.26 combinations. Today AA has its middle at 3 and KK at 9, so both are filled, and QQ at 15 triggers the `break`. With the shared traversal, the predicate is true for 3 and 9 and false for 15, and it is also false for JJ at 21 and for everything after it. The result is AA and KK both ways. For `band(1, 2)` the limits are 13.26 and 26.52, so the middles 15 and 21 pass and the range is QQ and JJ, as before.

For the cell side, take `keepFlushSuit(3)` on AKs. The cell has four combinations whose low cards are the four kings, and only the one with the king of spades has suit 3. Today the other three weights are set to 0.0 through the index, and with the callable they are set to 0.0 through the reference. `cellWeight` then returns the one remaining weight in both forms, and it adds in the same ascending order, so even the floating-point rounding of the sum is the same. The range grid divides that sum by `Grid::comboCount`, so it must remain a sum and not become an average.

Two comments have to follow the code. The opening one says that cell edits go through one helper and that the builders walk the order themselves, so it should describe the two shared traversals. The comment above `top` says that QQ "ends the walk", which stops being true once the traversal runs to the end; it should say that QQ and everything after it are left out. The comment inside `keepFlushSuit`, about testing only the low card, still holds.

The public interface does not move, so the existing comparisons, above all the one between `band(0, 10)` and `top(10)`, should hold unchanged. Tests worth having would pin `top(0)` as empty, `top(1)` as exactly AA and KK, `band(2, 1)` as equal to `band(1, 2)`, and a suited cell summing to a single weight after `keepFlushSuit`. Each of those follows from the present code as well, so they describe the behaviour that has to be preserved.

@@ -1,8 +1,9 @@
 /*
  * Builds and edits hand ranges by writing weights per combination, while callers mostly speak in
- * grid cells. Cell edits go through one helper that spreads a weight over the cell's combinations.
- * The percentage builders walk the fixed strength order and compare the middle of each cell with a
- * limit counted in combinations.
+ * grid cells. Two walks are written once and shared. The first visits the combinations of a cell;
+ * cell edits, the suit filter and the cell sum use it. The second visits the fixed strength order
+ * and knows the middle of each cell, counted in combinations; the percentage builders use it and
+ * only state which middles they take.
  */
 #include "core/hand_range.hpp"
 
@@ -16,8 +17,34 @@
 
 namespace {
 
+// Calls `fn` with the number and the weight of each combination of the cell, in ascending order.
+// The weight is passed by reference, which is const when the range is.
+template <class Range, class Fn>
+void forEachCombo(Range& r, int cell, Fn fn) {
+    assert(cell >= 0 && cell < Grid::cellCount);
+    for (const int c : Combos::byCell(cell)) fn(c, r.weights[static_cast<size_t>(c)]);
+}
+
 void fillCell(HandRange& r, int cell, double weight) {
-    for (const auto c : Combos::byCell(cell)) r.weights[static_cast<size_t>(c)] = weight;
+    forEachCombo(r, cell, [weight](int, double& w) { w = weight; });
+}
+
+// A percentage of all combinations as a number of combinations.
+double combosIn(double percent) { return percent / 100 * Combos::count; }
+
+// Weight 1 on each cell of the strength order whose middle satisfies `takes`. The middle is the
+// number of combinations in all stronger cells plus half of the cell's own, so it grows strictly
+// along the order.
+template <class Takes>
+HandRange byStrength(Takes takes) {
+    HandRange r;
+    double sum = 0;
+    for (const int cell : HandOrder::cells) {
+        const int n = Grid::comboCount(cell);
+        if (takes(sum + n / 2.0)) fillCell(r, cell, 1.0);
+        sum += n;
+    }
+    return r;
 }
 
 }  // namespace
@@ -33,14 +60,10 @@
 void HandRange::apply(std::span<const int> cells, GroupMode mode, double weight) {
     if (mode == GroupMode::only) weights.fill(0.0);
     const double w = mode == GroupMode::remove ? 0.0 : weight;
-    for (const int cell : cells) {
-        assert(cell >= 0 && cell < Grid::cellCount);
-        fillCell(*this, cell, w);
-    }
+    for (const int cell : cells) fillCell(*this, cell, w);
 }
 
 void HandRange::setCell(int cell, double weight) {
-    assert(cell >= 0 && cell < Grid::cellCount);
     fillCell(*this, cell, weight);
 }
 
@@ -48,11 +71,11 @@
     assert(suit >= 0 && suit < 4);
     for (int cell = 0; cell < Grid::cellCount; ++cell) {
         if (!Grid::isSuited(cell)) continue;
-        for (const auto c : Combos::byCell(cell)) {
+        forEachCombo(*this, cell, [suit](int c, double& w) {
             // Both cards of a suited combination share a suit, so testing the low one is enough.
             // Pairs and offsuit cells keep their weights.
-            if (Cards::suitOf(Combos::cards[static_cast<size_t>(c)].low) != suit) weights[static_cast<size_t>(c)] = 0.0;
-        }
+            if (Cards::suitOf(Combos::cards[static_cast<size_t>(c)].low) != suit) w = 0.0;
+        });
     }
 }
 
@@ -77,44 +100,28 @@
 }
 
 double HandRange::cellWeight(int cell) const {
-    assert(cell >= 0 && cell < Grid::cellCount);
     double sum = 0;
-    for (const auto c : Combos::byCell(cell)) sum += weights[static_cast<size_t>(c)];
+    forEachCombo(*this, cell, [&sum](int, double w) { sum += w; });
     return sum;
 }
 
 // For 1 percent the target is 13.26 combinations. AA has its middle at 3 and KK at 9, so both are
-// taken; QQ has its middle at 15 and ends the walk. At 0 percent even AA fails and the range is
-// empty.
+// taken; QQ has its middle at 15 and is left out with everything after it. At 0 percent even AA
+// fails and the range is empty.
 HandRange HandRange::top(double percent) {
     if (percent >= 100) return full();
-    HandRange r;
-    const double target = percent / 100 * Combos::count;
-    double sum = 0;
-    for (const int cell : HandOrder::cells) {
-        const int n = Grid::comboCount(cell);
-        // A cell is taken while its middle does not pass the target.
-        if (target < sum + n / 2.0) break;
-        fillCell(r, cell, 1.0);
-        sum += n;
-    }
-    return r;
+    const double target = combosIn(percent);
+    // A cell is taken while its middle does not pass the target. Written as a negation so that a
+    // NaN target, which no middle passes, takes every cell.
+    return byStrength([target](double middle) { return !(target < middle); });
 }
 
 // The limits may come in either order. Bands that meet share no cell: 0 to 1 percent gives AA and
 // KK, 1 to 2 percent (13.26 to 26.52) gives QQ and JJ with middles 15 and 21.
 HandRange HandRange::band(double from, double to) {
-    const double lo = std::min(from, to) / 100 * Combos::count;
-    const double hi = std::max(from, to) / 100 * Combos::count;
-    HandRange r;
-    double sum = 0;
-    for (const int cell : HandOrder::cells) {
-        const int n = Grid::comboCount(cell);
-        const double mid = sum + n / 2.0;
-        if (lo < mid && mid <= hi) fillCell(r, cell, 1.0);
-        sum += n;
-    }
-    return r;
+    const double lo = combosIn(std::min(from, to));
+    const double hi = combosIn(std::max(from, to));
+    return byStrength([lo, hi](double middle) { return lo < middle && middle <= hi; });
 }
 
 HandRange HandRange::single(CardId a, CardId b) {
